The sequence tests for the modal container compare each node's visibility and the number of stack entries, but not which nodes the entries hold or in what order. A stack with the wrong entry in it can therefore pass a case. The sequences should also check the stack's content, bottom first. They should cover dismissing the bottom node, a stack of four, showing nodes out of name order, and nodes that leave their parent by themselves while on top or hidden. The existing test of a self-removed window should check the content too.

The sequence table compares two things after the steps have run: the line from state(), such as "A:hidden B:gone C:visible D:gone", and the value of getSubnodesCount(). The isShowing() check adds only whether that count is above zero. None of these says which node an entry belongs to, or which of two hidden nodes lies lower. The container is a stack, so its order decides what the next dismiss reveals, and the table checks that order only indirectly.

The case that dismisses a middle node makes this concrete. Its steps are show A, show B, show C and dismiss B, and it expects the line above with a count of 2. Suppose the container detached B from its parent correctly but erased the entry of A by mistake. A would still be a hidden child, B would be gone, C would be visible and the count would be 2, so this case would pass with B and C in the stack instead of A and C.

The following case adds one more dismiss and would probably catch that particular mistake, because A would stay hidden. However, it reports the fault one step late and as a visibility problem. It also protects only the one arrangement that it spells out. A direct reading of the entries names the fault in the case where it happens.

The container already offers what such a reading needs. Container::getSubnode takes an index and returns the node of that entry, with the bottom first and the top last. A small fixture helper, order(), can walk from 0 up to getSubnodesCount() and turn each entry into the name under which the fixture holds the node. For the middle dismissal it gives "A C", and for the faulty container above it would give "B C", which fails at once.

I consider folding the order into state() and dropping the separate count. I decide against it, because state() answers a question about parents and visibility for every named node, including those that are not in the stack. The two views can also disagree legitimately: a node that left by itself is gone as a child but still has an entry. Keeping the lines separate makes that disagreement readable, and the existing comparisons stay exactly as they are.

Two details of the helper need a decision. An empty stack reads "(empty)", so a failure message shows a word instead of nothing between quotes. An entry that matches none of the named nodes reads "?", because the self-removed window at the end of the file is deliberately kept out of nodes. The helper only compares pointers for such an entry, so it takes no additional reference and does not disturb what that test is about.

With the order available, the table can cover situations that are missing from it. Dismissing a node other than the top is tried only for the middle of three and for a node that was never shown. The bottom entry is the other natural boundary of a removal from a list. After show A, show B, show C and dismiss A, the container should hold "B C" with B hidden and C visible, and a further dismiss should leave "B" with B visible.

A stack of four is the next gap. The cases that name D only dismiss it or expect it gone, so no case has more than one entry above or below a removed one. With A to D shown and B dismissed, the stack should read "A C D" with a count of 3. The next dismiss should reveal C and not A, leaving "A C". This pins that the entries above the removed one keep their order, and that the node directly below the top is the one revealed.

All present sequences also show nodes in name order, so they cannot tell the order of showing from the order of the names. Showing C, then A, then B separates the two. state() gives "A:hidden B:visible C:hidden D:gone", since it lists nodes by name, while order() gives "C A B". This also checks the helper itself: had it walked the map of names instead of the entries, it would answer "A B C".

Nodes that leave by themselves need a new kind of step. The last test handles one by hand: it removes a window from its parent, expects the count to remain 2, and then dismisses without naming a node. Two neighbouring situations are not covered there, namely dismissing the departed top by node and dismissing a departed node that was hidden. A "leave X" step that calls removeFromParent on the named node lets the table express both in a few words.

The expected results follow from the container's rules. An entry stays until it is dismissed, so show A, show B and leave B gives "A:hidden B:gone C:gone D:gone", a count of 2 and the order "A B". Dismissing B by node is then a dismissal of the top, so A becomes visible and the order is "A". If A leaves while hidden under B and is dismissed by node, only its entry goes: B stays visible and the order is "B". Showing C above a departed B gives three entries, "A B C", with A hidden and C visible.

I leave out two sequences on purpose. Showing a node again after it was dismissed while hidden depends on whether showNode makes it visible, and the container's contract does not say so. A plain dismiss that uncovers a departed node would leave nothing visible, and I do not want a test to declare that desirable. Everything I add rests on documented behaviour or on a situation close to one that is already tested.

Memory safety does not change with the new step. The fixture keeps a counted reference to each named node, so a departed A or B can still be examined by state() whatever the container does. The last test remains the one that proves the entry itself keeps a node alive, because nothing else holds its window. There I only add the content: "A ?" after the window has left and the pool is drained, and "A" after the dismiss.

Some comments have to follow. The opening comment says that run() produces showNode and dismiss calls and that one line is compared, and both statements become too narrow. The comment above run() lists its steps, so it should name "adopt X" as well as "leave X". The note on prefix lengths gains another 6, because "leave " has six characters just like "adopt ". The expectation for the order goes last in each case, next to the count, and its failure message carries the case name as the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks a container that keeps shown nodes in a stack with just the top one visible. The sequence
- * cases are lists of text steps that run() turns into showNode and dismiss calls; state() then
- * reads the nodes back as one line, which is compared along with the container's own count. The
+ * cases are lists of text steps that run() turns into calls on the container and the nodes; state()
+ * then reads the nodes back as one line and order() the entries of the stack as another, and both
+ * are compared along with the container's own count. The
  * fixture holds a counted reference to each named node, so a node can still be examined after it
  * was dismissed. The remaining tests cover nodes held by another parent, centring, null, the
  * visible area and a node that left without being dismissed.
@@ -53,11 +54,27 @@
         return out.str();
     }
 
-    // Runs "show X", "dismiss" (the top) and "dismiss X" steps.
+    // The entries of the stack, bottom first, as "A C"; "(empty)" when there are none. An entry
+    // whose node is not one of the named ones reads "?".
+    std::string order() const {
+        std::string out;
+        for (std::size_t i = 0; i < container->getSubnodesCount(); ++i) {
+            std::string label = "?";
+            for (const auto& [name, node] : nodes) {
+                if (node.get() == container->getSubnode(i)) {
+                    label = name;
+                }
+            }
+            out += (i > 0 ? " " : "") + label;
+        }
+        return out.empty() ? "(empty)" : out;
+    }
+
+    // Runs "show X", "dismiss" (the top), "dismiss X", "adopt X" and "leave X" steps.
     void run(const std::vector<std::string>& steps) {
         for (const auto& step : steps) {
             // The bare word dismisses the top. The named form is matched with its trailing space,
-            // and the substr offsets are the lengths of those prefixes: 5, 8 and 6.
+            // and the substr offsets are the lengths of those prefixes: 5, 8, 6 and 6.
             if (step == "dismiss") {
                 container->dismiss();
             } else if (step.rfind("show ", 0) == 0) {
@@ -66,6 +83,8 @@
                 container->dismiss(nodes.at(step.substr(8)).get());
             } else if (step.rfind("adopt ", 0) == 0) { // some other parent holds it, outside the stack
                 parent->addChild(nodes.at(step.substr(6)).get());
+            } else if (step.rfind("leave ", 0) == 0) { // the node removes itself, without a dismiss
+                nodes.at(step.substr(6))->removeFromParent();
             } else {
                 FAIL() << "unknown step " << step;
             }
@@ -85,35 +104,88 @@
         // The depth of the stack, hidden nodes included: after showing A and B it is 2 although
         // only B is visible.
         std::size_t count;
+        // The entries bottom first, including those of nodes that already left the container.
+        const char* order;
     };
     const Case cases[] = {
-        {"nothing shown", {}, "A:gone B:gone C:gone D:gone", 0},
-        {"dismissing an empty stack", {"dismiss"}, "A:gone B:gone C:gone D:gone", 0},
-        {"only the top is visible", {"show A", "show B"}, "A:hidden B:visible C:gone D:gone", 2},
+        {"nothing shown", {}, "A:gone B:gone C:gone D:gone", 0, "(empty)"},
+        {"dismissing an empty stack", {"dismiss"}, "A:gone B:gone C:gone D:gone", 0, "(empty)"},
+        {"only the top is visible", {"show A", "show B"}, "A:hidden B:visible C:gone D:gone", 2, "A B"},
+        {"the order is that of showing, not of the names",
+         {"show C", "show A", "show B"},
+         "A:hidden B:visible C:hidden D:gone",
+         3,
+         "C A B"},
         {"dismissing the top shows the one below",
          {"show A", "show B", "dismiss"},
          "A:visible B:gone C:gone D:gone",
-         1},
+         1,
+         "A"},
         {"dismissing the top by node",
          {"show A", "show B", "dismiss B"},
          "A:visible B:gone C:gone D:gone",
-         1},
+         1,
+         "A"},
         {"dismissing a middle node changes no visibility",
          {"show A", "show B", "show C", "dismiss B"},
          "A:hidden B:gone C:visible D:gone",
-         2},
+         2,
+         "A C"},
         {"then the top reveals the bottom",
          {"show A", "show B", "show C", "dismiss B", "dismiss"},
          "A:visible B:gone C:gone D:gone",
-         1},
+         1,
+         "A"},
+        {"dismissing the bottom node changes no visibility",
+         {"show A", "show B", "show C", "dismiss A"},
+         "A:gone B:hidden C:visible D:gone",
+         2,
+         "B C"},
+        {"then the top reveals the new bottom",
+         {"show A", "show B", "show C", "dismiss A", "dismiss"},
+         "A:gone B:visible C:gone D:gone",
+         1,
+         "B"},
+        {"the rest of a deeper stack keeps its order",
+         {"show A", "show B", "show C", "show D", "dismiss B"},
+         "A:hidden B:gone C:hidden D:visible",
+         3,
+         "A C D"},
+        {"then the top reveals only the node right below it",
+         {"show A", "show B", "show C", "show D", "dismiss B", "dismiss"},
+         "A:hidden B:gone C:visible D:gone",
+         2,
+         "A C"},
         {"dismissing a node never shown leaves the stack alone",
          {"show A", "dismiss D"},
          "A:visible B:gone C:gone D:gone",
-         1},
+         1,
+         "A"},
+        {"a top node that left by itself keeps its entry",
+         {"show A", "show B", "leave B"},
+         "A:hidden B:gone C:gone D:gone",
+         2,
+         "A B"},
+        {"dismissing it by node reveals the one below",
+         {"show A", "show B", "leave B", "dismiss B"},
+         "A:visible B:gone C:gone D:gone",
+         1,
+         "A"},
+        {"another node can be shown above it",
+         {"show A", "show B", "leave B", "show C"},
+         "A:hidden B:gone C:visible D:gone",
+         3,
+         "A B C"},
+        {"a hidden node that left by itself is dropped by node",
+         {"show A", "show B", "leave A", "dismiss A"},
+         "A:gone B:visible C:gone D:gone",
+         1,
+         "B"},
         {"dismissing everything",
          {"show A", "show B", "dismiss", "dismiss", "dismiss"},
          "A:gone B:gone C:gone D:gone",
-         0},
+         0,
+         "(empty)"},
     };
     for (const auto& c : cases) {
         // Called again for each case to replace the parent, the container and the nodes, so no
@@ -122,6 +194,7 @@
         run(c.steps);
         EXPECT_EQ(state(), c.expected) << c.name;
         EXPECT_EQ(container->getSubnodesCount(), c.count) << c.name;
+        EXPECT_EQ(order(), c.order) << c.name;
         EXPECT_EQ(container->isShowing(), c.count > 0) << c.name;
     }
 }
@@ -180,7 +253,9 @@
     // Still 2: leaving the parent does not tell the stack, so the entry stays until a dismiss
     // takes it off.
     EXPECT_EQ(container->getSubnodesCount(), 2u);
+    EXPECT_EQ(order(), "A ?"); // the window has no name in nodes
     container->dismiss();
+    EXPECT_EQ(order(), "A");
     EXPECT_EQ(container->getSubnodesCount(), 1u);
     EXPECT_TRUE(nodes["A"]->isVisible());
 }
